The evaluator states the same facts about its operations in several unconnected places. Names come partly from an array and partly from a switch. Operand counts are worked out again from opcode ranges in the quick pass's function calls and in the checked pass. ReportMathError keeps its own list of names that show two arguments. Adding or moving a function means changing all of these together, and nothing notices a slip. Describe each operation once and let these places follow that description. Values, error records, message texts and internal-error reports must stay exactly as they are.

The knowledge about opcodes is spread over this code. The array kNames holds the function names in opcode order, and OperationName adds a switch for Unary Negation, Add, Subtract, Multiply and Divide. The quick pass compares op with kOpFirstFunction1, kOpFirstFunction2, kOpFirstRange and kOpRangeMax to choose between Function1, Function2 and Range. The checked pass makes the same comparisons, and it makes the first of them twice, because it also needs the flag unary. ReportMathError has a fourth view, the string list kTwoArguments.

None of these places checks another. If someone inserts a function before atan2 and moves the constants but forgets kNames, every later name shifts by one and the error record names the wrong operation. If someone adds a two-argument function and forgets kTwoArguments, its message silently drops the second argument. Neither mistake stops the build, and neither changes a computed value, so a test of results alone does not catch it.

What each place needs comes down to two facts per opcode: its name, and what runs it. The second fact already implies the operand count. Function1 and negation take one value, while Function2 and the four arithmetic operators take two. A range function needs at least two, its count and one value below it. So I want one table, kOperations, whose entries hold a name and an OperationKind, and a small OperandsOf that turns the kind into a count. I do not store the count beside the kind, because then the two could disagree.

The table runs from kOpFirstFunction1 to kOpDivide without a break, so a lookup is one bounds test and one index. The opcode constants leave a single hole at 100, between kOpRangeMax at 99 and kOpNegate at 101. I fill it with the same entry that stands for every opcode outside the table, named "Unknown Function". OperationName then becomes a plain lookup: it answers "Unknown Function" for 100 and for -1, as its switch default does now.

A table in opcode order has the same weakness as kNames unless something ties it to the constants. I therefore make the lookup constexpr and add static_assert checks: the number of entries must match the opcode span, and the kind must change exactly where functions of one argument give way to functions of two, and where those give way to range functions. The last range function and the negation are pinned as well. A missing or extra entry now fails the build. Two names swapped within one family would still pass, so that remains a matter for a test.

In the quick pass I replace only the chain that dispatches functions. It looks the kind up once, checks the depth against OperandsOf once, and then branches on the kind. The plain arithmetic opcodes are probably handled before this chain, since the chain refuses everything that is not a function. I leave that part alone, because it is the path where an extra table load would matter most and its operand checks are constants.

One check in the quick pass becomes stricter on paper. Today a range function passes with a depth of 1 and is then refused, because its count would have to be at least 1 and at most depth - 1, which is 0. With OperandsOf it is refused by the depth check itself. The result is false either way, so the caller sees no difference. The generator's state is still saved before any of this, in the same order as now.

Both passes also contain the same test on the count of a range function. I move it into RangeTaken, which returns the number of values, or 0 when the count does not fit. The comparison stays in its positive form, count >= 1 && count <= depth - 1, so a count that is NaN fails it and gives 0, just as the negated condition refuses it today. Truncation to int still happens only after the bounds hold, so the conversion is always in range.

An example with the values 1, 2 and 3 and the count 3 on the stack shows that sum is unaffected. In the checked pass top is 4 and the present code finds 3 <= 3, sets consumed to 4 and calls Range on the three values from the bottom, which gives 6. The new code gets 3 from RangeTaken, sets consumed to 4 and makes the same call. If the count were 4, the present test 4 <= 3 fails and the pass returns Internal(). RangeTaken then gives 0 and leads to the same return.

The error record needs some care, because hosts read it. Today arg2 is always the top value, and arg1 is the top value for a unary operation and the one below it otherwise. Written with the operand count, arg1 is stack[top - operands], which is the same element in both cases. For Add on 1e308 and 1e308, operands is 2, so arg1 and arg2 both hold 1e308 and the name is still "Add". For sqrt on -1, operands is 1, and both arguments hold -1 as before.

Unknown opcodes in the checked pass keep their route too. OperandsOf gives 2 for them, which matches what the present expression does when unary is false, so a stack with fewer values still ends in Internal(). With enough values they match none of the three function kinds and fall into the last branch, as they do now. The switch there has to refuse them, so I leave that branch untouched and let it go on deciding on op.

ReportMathError works from the record, which holds a name and no opcode, so the lookup there has to stay by name. ShowsTwoArguments walks the table and answers true when an entry of kind kFunction2 or kArithmetic has that name, ignoring letter case as strcasecmp does today. Those entries are atan2, fmod, pow, max, min, jn, yn, randn, Add, Subtract, Multiply and Divide, which is exactly the content of kTwoArguments. The stripping of a leading underscore happens before the call, so it still applies.

The names max and min each occur twice, once as a function of two arguments and once as a range function. A record from either shows two arguments today because the string matches, and it continues to do so, because the two-argument entry is found whichever operation made the record. Telling the two apart would change a message text, so I keep the behaviour and say so in the comment on the helper.

I considered merging the quick and the checked pass into one template, which would remove more duplication. They differ in when they read faults and in what they record, however, and folding them together would put the fast path at risk for little gain. Tests should pin OperationName for each opcode from 64 to 105 and for -1, since that covers swapped names. They should also pin the message form for one name of each kind, including pow with two arguments, sum with one and max with two, and a range function whose count is larger than the values below it.

@@ -24,11 +24,55 @@
 // longest code is never overrun, whatever the compiler accepted.
 constexpr int kStackMax = kCodeMax;
 
-const char *const kNames[] = {
-    "acos", "asin", "atan", "ceil", "cos", "cosh", "exp",   "fabs", "floor", "log", "log10", "sin",
-    "sinh", "sqrt", "tan",  "tanh", "j0",  "j1",   "y0",    "y1",   "randu", "d2r", "r2d",   "atan2",
-    "fmod", "pow",  "max",  "min",  "jn",  "yn",   "randn", "sum",  "avg",   "std", "min",   "max",
+// What runs an operation; the number of values it needs follows from it.
+enum OperationKind : int8_t {
+  kNoOperation,
+  kFunction1,   // Function1, on one value
+  kFunction2,   // Function2, on two values
+  kRange,       // Range, on as many values as the count above them says
+  kNegation,    // the minus sign, on one value
+  kArithmetic,  // + - * /, on two values
 };
+
+struct Operation {
+  const char *name;  // in error records and messages
+  OperationKind kind;
+};
+
+constexpr Operation kUnknownOperation = {"Unknown Function", kNoOperation};
+
+// The operations from kOpFirstFunction1 to kOpDivide, in opcode order.
+constexpr Operation kOperations[] = {
+    {"acos", kFunction1},  {"asin", kFunction1}, {"atan", kFunction1},  {"ceil", kFunction1},
+    {"cos", kFunction1},   {"cosh", kFunction1}, {"exp", kFunction1},   {"fabs", kFunction1},
+    {"floor", kFunction1}, {"log", kFunction1},  {"log10", kFunction1}, {"sin", kFunction1},
+    {"sinh", kFunction1},  {"sqrt", kFunction1}, {"tan", kFunction1},   {"tanh", kFunction1},
+    {"j0", kFunction1},    {"j1", kFunction1},   {"y0", kFunction1},    {"y1", kFunction1},
+    {"randu", kFunction1}, {"d2r", kFunction1},  {"r2d", kFunction1},
+    {"atan2", kFunction2}, {"fmod", kFunction2}, {"pow", kFunction2},   {"max", kFunction2},
+    {"min", kFunction2},   {"jn", kFunction2},   {"yn", kFunction2},    {"randn", kFunction2},
+    {"sum", kRange},       {"avg", kRange},      {"std", kRange},       {"min", kRange},
+    {"max", kRange},
+    kUnknownOperation,  // 100 is no opcode
+    {"Unary Negation", kNegation},
+    {"Add", kArithmetic},  {"Subtract", kArithmetic}, {"Multiply", kArithmetic}, {"Divide", kArithmetic},
+};
+
+constexpr const Operation &FindOperation(int opcode) {
+  if (opcode < kOpFirstFunction1 || opcode > kOpDivide) return kUnknownOperation;
+  return kOperations[opcode - kOpFirstFunction1];
+}
+
+// The table and the opcodes of expr.h move together.
+static_assert(sizeof kOperations / sizeof kOperations[0] == kOpDivide - kOpFirstFunction1 + 1);
+static_assert(FindOperation(kOpFirstFunction2 - 1).kind == kFunction1 &&
+              FindOperation(kOpFirstFunction2).kind == kFunction2);
+static_assert(FindOperation(kOpFirstRange - 1).kind == kFunction2 && FindOperation(kOpFirstRange).kind == kRange);
+static_assert(FindOperation(kOpRangeMax).kind == kRange && FindOperation(kOpNegate).kind == kNegation);
+
+// The values an operation needs on the stack: for a range function at
+// least its count and one value.
+constexpr int OperandsOf(OperationKind kind) { return kind == kFunction1 || kind == kNegation ? 1 : 2; }
 
 // The range functions over the n values at stack[0..n-1], the first column
 // deepest; the sums run from the top (the last column) down.
@@ -60,6 +104,23 @@
         if (v[i] > result) result = v[i];
       return result;
   }
+}
+
+// How many values a range function takes, from the count on top of a stack
+// of `depth` values; 0 when the values below it are not that many.
+inline int RangeTaken(double count, long depth) {
+  return count >= 1 && count <= depth - 1 ? static_cast<int>(count) : 0;
+}
+
+// Whether a message about the operation of this name shows two arguments.
+// The error record holds no opcode, so the name decides: "max" and "min"
+// show two also when they come from the range functions.
+bool ShowsTwoArguments(const char *name) {
+  for (const Operation &operation : kOperations) {
+    const bool two = operation.kind == kFunction2 || operation.kind == kArithmetic;
+    if (two && strcasecmp(name, operation.name) == 0) return true;
+  }
+  return false;
 }
 
 double Internal() {
@@ -122,18 +183,16 @@
       *generator = WksRandState();
       *generatorUsed = true;
     }
-    if (op >= kOpFirstFunction1 && op < kOpFirstFunction2) {
-      if (depth < 1) return false;
+    const OperationKind kind = FindOperation(op).kind;
+    if (depth < OperandsOf(kind)) return false;
+    if (kind == kFunction1) {
       sp[-1] = Function1(op, sp[-1], &fault, false);
-    } else if (op >= kOpFirstFunction2 && op < kOpFirstRange) {
-      if (depth < 2) return false;
+    } else if (kind == kFunction2) {
       sp[-2] = Function2(op, sp[-2], sp[-1], &fault, false);
       --sp;
-    } else if (op >= kOpFirstRange && op <= kOpRangeMax) {
-      if (depth < 1) return false;
-      const double count = sp[-1];
-      if (!(count >= 1 && count <= depth - 1)) return false;
-      const int n = static_cast<int>(count);
+    } else if (kind == kRange) {
+      const int n = RangeTaken(sp[-1], depth);
+      if (n == 0) return false;
       sp -= 1 + n;
       *sp = Range(op, sp, n);
       ++sp;
@@ -173,23 +232,24 @@
       stack[top++] = values[op];
       continue;
     }
-    const bool unary = (op >= kOpFirstFunction1 && op < kOpFirstFunction2) || op == kOpNegate;
-    if (top < (unary ? 1 : 2)) return Internal();
-    current.name = OperationName(op);
+    const Operation &operation = FindOperation(op);
+    const int operands = OperandsOf(operation.kind);
+    if (top < operands) return Internal();
+    current.name = operation.name;
     current.arg2 = stack[top - 1];
-    current.arg1 = unary ? stack[top - 1] : stack[top - 2];
+    current.arg1 = stack[top - operands];
     int fault = 0;
     double r;
-    int consumed = unary ? 1 : 2;
-    if (op >= kOpFirstFunction1 && op < kOpFirstFunction2) {
+    int consumed = operands;
+    if (operation.kind == kFunction1) {
       r = Function1(op, stack[top - 1], &fault, true);
-    } else if (op >= kOpFirstFunction2 && op < kOpFirstRange) {
+    } else if (operation.kind == kFunction2) {
       r = Function2(op, stack[top - 2], stack[top - 1], &fault, true);
-    } else if (op >= kOpFirstRange && op <= kOpRangeMax) {
-      double count = stack[top - 1];
-      if (!(count >= 1 && count <= top - 1)) return Internal();
-      consumed = 1 + static_cast<int>(count);
-      r = Range(op, stack + top - consumed, consumed - 1);
+    } else if (operation.kind == kRange) {
+      const int n = RangeTaken(stack[top - 1], top);
+      if (n == 0) return Internal();
+      consumed = 1 + n;
+      r = Range(op, stack + top - consumed, n);
       fault = ArithmeticFault();
     } else {
       const double b = stack[top - 1];
@@ -263,21 +323,7 @@
 }
 
 const char *OperationName(int opcode) {
-  if (opcode >= kOpFirstFunction1 && opcode <= kOpRangeMax) return kNames[opcode - kOpFirstFunction1];
-  switch (opcode) {
-    case kOpNegate:
-      return "Unary Negation";
-    case kOpAdd:
-      return "Add";
-    case kOpSubtract:
-      return "Subtract";
-    case kOpMultiply:
-      return "Multiply";
-    case kOpDivide:
-      return "Divide";
-    default:
-      return "Unknown Function";
-  }
+  return FindOperation(opcode).name;
 }
 
 const char *MathErrorText(int type) {
@@ -330,10 +376,7 @@
   const WKS_MATHERR &record = ps->record;
   const char *name = record.name ? record.name : OperationName(-1);
   if (name[0] == '_') ++name;
-  static const char *const kTwoArguments[] = {"atan2", "fmod",  "pow", "max",      "min",      "jn",
-                                              "yn",    "randn", "Add", "Subtract", "Multiply", "Divide"};
-  bool two = false;
-  for (const char *n : kTwoArguments) two = two || strcasecmp(name, n) == 0;
+  const bool two = ShowsTwoArguments(name);
   char rowText[32] = "";
   if (ps->mode == 0) snprintf(rowText, sizeof rowText, "\r\nRow %ld", static_cast<long>(row));
   char first[kNumberTextMax + 1], second[kNumberTextMax + 1];
